The sprite collision test checks only one arrangement: sprites 0 and 1 overlap while sprite 2 crosses the text. A core that always reported those two results would pass, so nothing shows that a bit stays set when its cause is absent. The test also finds its scene by position in the list. Cover arrangements where either cause, or both, are missing, in both frame modes. The scene programs should share their repeated set-up so the sprites can be rearranged, and a character put outside the screen should fail the test. The golden pictures must stay the same.

The collision test runs one scene in both frame modes and reads two registers. It expects `guest_memory[0x19FD] & 0x3F` to be `0x3E` and `guest_memory[0x19FC] & 0x0F` to be `0x0B`. A clear bit means a collision: bit 0 of the first register stands for sprites 0 and 1, and bit 2 of the second stands for sprite 2 against the characters.

Those two values are the only outcome ever checked. A core that wrote `0x3E` and `0x0B` at the end of every frame, whatever was on the screen, would satisfy the test. So would one that tied the two registers together, because in this arrangement both causes are always present. To show that each bit follows its own cause, I need arrangements where one cause is present and the other is not, and one where neither is.

The present code makes that awkward. `sprites()` keeps its positions in a local table `at` and always writes the word SPRITES in row 8, so another arrangement would need a copy of the whole function. The test reaches the scene as `SCENES[5]`, so a scene inserted earlier in the list would silently point it at another picture. `run` accepts only a `Scene`, whose builder takes no arguments.

I therefore make the positions and the presence of the text a small value, `SpriteLayout`, and build the program from it in `sprites_laid_out`. `sprites()` stays as the builder for the golden scene and passes `SPRITES_AS_DRAWN`, which holds the same four positions as today with the text present. The scene list keeps its entries and their order.

One alternative is to add each arrangement to `SCENES`. I reject it because every entry there is compared with a reviewed picture by name, so each one would need a new picture file. The collision registers can be checked without any picture, so a separate table of cases with the two expected values is the better fit. Another alternative is to change the position registers from the test between frames. That would depend on when the chip reads them, which I would have to check first. Starting each arrangement from power-on avoids the question.

There are five cases. The first is the present arrangement with its present expectations, so no existing check is lost. In the second, sprite 1 moves from (196, 65) to (200, 100), which is 40 positions to the right of sprite 0 at 60. The sprite register should then read `0x3F`, while sprite 2 still crosses the text and the other register stays at `0x0B`.

The third case keeps all four positions but leaves out the text. Sprites 0 and 1 still overlap, so the first register is `0x3E`, and the second becomes `0x0F` because sprite 2 has nothing to hit. The fourth case keeps the text and moves sprite 2 up and away, to (230, 120), with the same expectations as the third. It tells a core that ignores the sprite's position apart from one that ignores the characters. The fifth moves both sprites, and both registers should show no collision.

The new expectations follow from the present ones. Bits 1 to 5 of the sprite register already read 1 for pairs that do not touch, and three of the four character bits already read 1 for sprites clear of the text. Bit 0 and bit 2 should behave like their neighbours once their causes are gone. I do not add cases for other pairs, because the present checks do not establish which bit belongs to which pair.

The geometry needs some care. The area starts 16 lines down and the rows are 8 lines high, so row 8 begins about 80 lines from the top. A vertical value of 185 puts sprite 2 about 70 lines down, and since it is tall it reaches that row. A value of 230 puts it about 25 lines down, well above the text and above sprites 0 and 1. Sprite 1 at 200 is about 55 lines down and short, so it also stays clear of the text.

While I make the sprites' program reusable, the other builders offer the same simplification. Each starts by storing to `0x18FC`, `0x19F8` and `0x19F9`, and the user graphics and sprites scenes load shapes at `0x1980` with the same double loop. I give `Program` a few members for these steps. `area_down` takes a count of lines, so `area_down(8)` stores `0xF7` and `area_down(16)` stores `0xEF`, exactly the values used now.

These members keep the order of the stores in every scene. The board scene still writes `0x18FD` between the area register and the two row registers. The one difference is in `block_rows`, which stores `0x80 | 0x40` to `0x19F8` a second time although nothing has changed it since the first. I leave that second store out. The register holds the same value, and the program is looping long before the third frame, so the picture should not change.

`put` has a gap that matters more once programs are built from parameters. It computes an address from row and column and stores there without checking either. `put(3, 16, code)` gives `0x1800 + 48 + 16`, which is `0x1840`, the first column of row 4. The character lands in the wrong row and the only symptom is a picture that differs, or a wrong reference picture if one is being written. With the new check, the same call fails and names row 3, column 16. The highest row any of the six scenes writes is 17, and all their characters stay within 16 columns, so they pass it.

In the fixture, the work of `run` moves into `run_program`, which takes a name, a program and a frame count. `run` only unpacks a `Scene` into it, so golden scenes and collision cases go through the same machine switch, size check and reset. Every run switches the machine with `force` and resets it, so one arrangement should leave nothing for the next. The program is now built before that switch instead of after it. That should not matter, since building only collects bytes and `SetUp` has already selected the machine.

The collision loop wraps each run in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, so without the wrapper a failed machine switch would be followed by misleading register comparisons. Each comparison prints the case's name and the frame mode, so a failure says which cause was misreported. The existing golden test stays as it is and guards the rewritten builders against a change in any of the six pictures.

@@ -1,6 +1,8 @@
 // Golden frames of the Arcadia: small programs of ours that set up one kind of
 // picture each and then loop, rendered in both frame modes and compared pixel
-// by pixel with reviewed pictures in tests/data/frames.
+// by pixel with reviewed pictures in tests/data/frames. The sprites' program
+// also runs with its sprites elsewhere, for the collision bits each
+// arrangement leaves.
 #include "core/frame.h"
 #include "core/machine.h"
 #include "core/settings_vars.h"
@@ -27,8 +29,30 @@
                      static_cast<u8>(address & 0xFF)})
             code.push_back(b);
     }
-    // Screen code of row r (0-25), column c.
+    // The character area begins `lines` lines down.
+    void area_down(int lines) { store(0x18FC, static_cast<u8>(0xFF - lines)); }
+    // Registers $19F8 (block set $80, 26 rows $40) and $19F9 (8-line rows $80),
+    // with the colours in their low bits.
+    void rows(u8 first, u8 second) {
+        store(0x19F8, first);
+        store(0x19F9, second);
+    }
+    // The first `count` shapes of the user-defined characters; sprites 0-3
+    // show the first four.
+    void shapes(const u8 (*shape)[8], int count) {
+        for (int g = 0; g < count; g++)
+            for (int l = 0; l < 8; l++)
+                store(static_cast<u16>(0x1980 + 8 * g + l), shape[g][l]);
+    }
+    // Position of sprite s (0-3).
+    void place(int s, u8 vertical, u8 horizontal) {
+        store(static_cast<u16>(0x18F0 + 2 * s), vertical);
+        store(static_cast<u16>(0x18F1 + 2 * s), horizontal);
+    }
+    // Screen code of row r (0-25), column c (0-15).
     void put(int r, int c, u8 code_byte) {
+        EXPECT_TRUE(r >= 0 && r < 26 && c >= 0 && c < 16)
+            << "off the screen: row " << r << ", column " << c;
         const u16 base = r < 13 ? 0x1800 + 16 * r : 0x1A00 + 16 * (r - 13);
         store(static_cast<u16>(base + c), code_byte);
     }
@@ -53,9 +77,8 @@
 // numbers the code's top bits select, the foreground bit set.
 Program normal_rows() {
     Program p;
-    p.store(0x18FC, 0xF7);               // area 8 lines down
-    p.store(0x19F8, 0x40);               // 26 rows, normal set
-    p.store(0x19F9, 0x80 | 0x08 | 0x02); // 8-line rows, fg bit, bg 2
+    p.area_down(8);
+    p.rows(0x40, 0x80 | 0x08 | 0x02);    // 26 rows, normal set; 8-line rows, fg bit, bg 2
     for (int k = 0; k < 4; k++)          // four colours
         for (int g = 0; g < 64; g++) {
             const int r = 4 * k + g / 16, c = g % 16;
@@ -70,9 +93,8 @@
 // 13 rows of 16 lines, scrolled 3 clocks right, with text in two colours.
 Program tall_rows() {
     Program p;
-    p.store(0x18FC, 0xEF);   // area 16 lines down
-    p.store(0x19F8, 0x00);   // 13 rows
-    p.store(0x19F9, 0x05);   // 16-line rows, bg 5
+    p.area_down(16);
+    p.rows(0x00, 0x05);      // 13 rows; 16-line rows, bg 5
     p.store(0x18FE, 3 << 5); // scroll
     p.text(1, 2, "HELLO, WORLD.", 0x00);
     p.text(3, 0, "0123456789", 0x40);
@@ -85,12 +107,10 @@
 // codes $C0 (blocks on) and $40 (blocks off).
 Program block_rows() {
     Program p;
-    p.store(0x18FC, 0xEF);
-    p.store(0x19F8, 0x80 | 0x40); // block set, 26 rows
-    p.store(0x19F9, 0x80 | 0x01); // 8-line rows, bg 1
+    p.area_down(16);
+    p.rows(0x80 | 0x40, 0x80 | 0x01); // block set, 26 rows; 8-line rows, bg 1
     for (int g = 0; g < 64; g++)
         p.put(g / 16, g % 16, static_cast<u8>(g | ((g / 16) << 6)));
-    p.store(0x19F8, 0x80 | 0x40);
     for (int c = 0; c < 16; c++)
         p.put(6, c, static_cast<u8>(c == 4 ? 0x40 : c == 10 ? 0xC0 : 0x1A + c));
     return p;
@@ -100,10 +120,9 @@
 // bits 6 and 7 of each code.
 Program board_rows() {
     Program p;
-    p.store(0x18FC, 0xEF);
-    p.store(0x18FD, 0x80);                // board mode
-    p.store(0x19F8, (3 << 3) | 6);        // F0 3, G0 6
-    p.store(0x19F9, 0x80 | (1 << 3) | 4); // 8-line rows, F1 1, G1 4
+    p.area_down(16);
+    p.store(0x18FD, 0x80);                     // board mode
+    p.rows((3 << 3) | 6, 0x80 | (1 << 3) | 4); // F0 3, G0 6; 8-line rows, F1 1, G1 4
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 16; c++)
             p.put(2 * r, c, static_cast<u8>((0x10 + c) | (r << 6)));
@@ -124,21 +143,27 @@
         {0x10, 0x38, 0x7C, 0xFE, 0x38, 0x38, 0x38, 0x00},
     };
     Program p;
-    p.store(0x18FC, 0xEF);
-    p.store(0x19F8, 0x00);
-    p.store(0x19F9, 0x80 | 0x03); // 8-line rows, bg 3
-    for (int g = 0; g < 8; g++)
-        for (int l = 0; l < 8; l++)
-            p.store(static_cast<u16>(0x1980 + 8 * g + l), shapes[g][l]);
+    p.area_down(16);
+    p.rows(0x00, 0x80 | 0x03); // 13 rows; 8-line rows, bg 3
+    p.shapes(shapes, 8);
     for (int k = 0; k < 4; k++)
         for (int g = 0; g < 8; g++)
             p.put(2 * k + 1, 2 * g, static_cast<u8>((56 + g) | k << 6));
     return p;
 }
 
-// Four sprites: 0 and 1 short, 2 and 3 tall; sprites 0 and 1 overlap, and
-// sprite 2 crosses a row of characters.
-Program sprites() {
+// Where the four sprites stand, and whether the row of characters is there.
+struct SpriteLayout {
+    u8 at[4][2]; // vertical, horizontal
+    bool characters;
+};
+
+// The golden picture: sprites 0 and 1 overlap, and sprite 2 crosses the row
+// of characters.
+constexpr SpriteLayout SPRITES_AS_DRAWN = {{{200, 60}, {196, 65}, {185, 50}, {150, 120}}, true};
+
+// Four sprites: 0 and 1 short, 2 and 3 tall, placed as `layout` says.
+Program sprites_laid_out(const SpriteLayout& layout) {
     static const u8 shapes[4][8] = {
         {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF},
         {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C},
@@ -146,22 +171,18 @@
         {0xC3, 0x66, 0x3C, 0x18, 0x18, 0x3C, 0x66, 0xC3},
     };
     Program p;
-    p.store(0x18FC, 0xEF);
-    p.store(0x19F8, 0x00);
-    p.store(0x19F9, 0x80 | 0x06); // 8-line rows, bg 6
-    p.text(8, 0, "SPRITES", 0x00);
+    p.area_down(16);
+    p.rows(0x00, 0x80 | 0x06); // 13 rows; 8-line rows, bg 6
+    if (layout.characters) p.text(8, 0, "SPRITES", 0x00);
+    p.shapes(shapes, 4);
     for (int s = 0; s < 4; s++)
-        for (int l = 0; l < 8; l++)
-            p.store(static_cast<u16>(0x1980 + 8 * s + l), shapes[s][l]);
-    static const u8 at[4][2] = {{200, 60}, {196, 65}, {185, 50}, {150, 120}};
-    for (int s = 0; s < 4; s++) {
-        p.store(static_cast<u16>(0x18F0 + 2 * s), at[s][0]); // vertical
-        p.store(static_cast<u16>(0x18F1 + 2 * s), at[s][1]); // horizontal
-    }
+        p.place(s, layout.at[s][0], layout.at[s][1]);
     p.store(0x19FB, 0xC0 | (1 << 3) | 2); // sprites 0, 1 short; colours 1, 2
     p.store(0x19FA, (4 << 3) | 5);        // sprites 2, 3 tall; colours 4, 5
     return p;
 }
+
+Program sprites() { return sprites_laid_out(SPRITES_AS_DRAWN); }
 
 const Scene SCENES[] = {
     {"arcadia_normal_rows", normal_rows, 3},     {"arcadia_tall_rows", tall_rows, 3},
@@ -183,14 +204,18 @@
     void TearDown() override { fresh_state(); }
 
     void run(const Scene& scene, u32 mode) {
+        run_program(scene.name, scene.build(), scene.frames, mode);
+    }
+
+    // Runs `p`, made to loop at its end, for `frames` frames from power-on.
+    void run_program(const char* name, Program p, int frames, u32 mode) {
         framebased = mode;
         ASSERT_TRUE(machine_switch(ARCADIA, 6, true, true, false));
-        Program p = scene.build();
         p.code.insert(p.code.end(), {0x1B, 0x7E}); // BCTR,UN to itself
-        ASSERT_LE(p.code.size(), 0x1000u) << scene.name;
+        ASSERT_LE(p.code.size(), 0x1000u) << name;
         std::memcpy(guest_memory, p.code.data(), p.code.size());
         machine_reset();
-        for (int f = 0; f < scene.frames; f++)
+        for (int f = 0; f < frames; f++)
             emu_run_frame();
     }
 };
@@ -203,13 +228,31 @@
         }
 }
 
-// The sprites scene collides as drawn: 0 with 1, 2 with the characters.
-TEST_F(ArcadiaGolden, SpriteSceneSetsItsCollisionBits) {
-    for (u32 mode : {0u, 1u}) {
-        run(SCENES[5], mode);
-        EXPECT_EQ(guest_memory[0x19FD] & 0x3F, 0x3E) << "mode " << mode; // only 0 and 1
-        EXPECT_EQ(guest_memory[0x19FC] & 0x0F, 0x0B) << "mode " << mode; // only sprite 2
-    }
+// What an arrangement of the sprites leaves in the two collision registers; a
+// clear bit is a collision.
+struct CollisionCase {
+    const char* name;
+    SpriteLayout layout;
+    int pairs;      // $19FD: bit 0 is sprites 0 and 1
+    int characters; // $19FC: bit 2 is sprite 2
+};
+
+const CollisionCase COLLISION_CASES[] = {
+    {"as drawn", SPRITES_AS_DRAWN, 0x3E, 0x0B},
+    {"sprite 1 apart", {{{200, 60}, {200, 100}, {185, 50}, {150, 120}}, true}, 0x3F, 0x0B},
+    {"no characters", {{{200, 60}, {196, 65}, {185, 50}, {150, 120}}, false}, 0x3E, 0x0F},
+    {"sprite 2 apart", {{{200, 60}, {196, 65}, {230, 120}, {150, 120}}, true}, 0x3E, 0x0F},
+    {"all apart", {{{200, 60}, {200, 100}, {230, 120}, {150, 120}}, true}, 0x3F, 0x0F},
+};
+
+// Each of the two collisions shows in its own bit, and only while it happens.
+TEST_F(ArcadiaGolden, SpriteArrangementsSetTheirCollisionBits) {
+    for (const CollisionCase& c : COLLISION_CASES)
+        for (u32 mode : {0u, 1u}) {
+            ASSERT_NO_FATAL_FAILURE(run_program(c.name, sprites_laid_out(c.layout), 3, mode));
+            EXPECT_EQ(guest_memory[0x19FD] & 0x3F, c.pairs) << c.name << " mode " << mode;
+            EXPECT_EQ(guest_memory[0x19FC] & 0x0F, c.characters) << c.name << " mode " << mode;
+        }
 }
 
 } // namespace
